When a portal screenshot capture gives up waiting, or the capture object is destroyed while the portal is still working, Vorlix stops listening but never tells the portal. A permission dialog can stay on the desktop although nobody waits for its answer, and a retry may open a second one beside it. A capture that ends before the portal has finished should withdraw its request, including when the portal names its own request path only after the capture has timed out. Requests that were answered or refused need no withdrawal. The signals, failure sentences and hooks stay as they are.

A capture through the portal has two lifetimes, and the present code ends only one of them. `finish()` clears `m_running`, stops the timer and, when `requestPath` is set, drops the subscription on our side. Nothing there informs the portal, so the request object on its side lives on, together with any dialog it has put up.

The wait is long by design. The default portal timeout is 60 seconds, precisely because a desktop may ask the user for permission the first time. So the likeliest reason for a timeout is a permission dialog that the user has not answered yet. When the timeout fires, the user is told that the capture failed while the dialog is still open, and answering it then has no effect in Vorlix. Starting again sends a second call, which probably brings a second dialog.

The portal interface already provides for this: the `org.freedesktop.portal.Request` object has a `Close` method, which ends the request and the interaction that belongs to it. The file already holds that interface name in `kRequestInterface`, and the request's path in `requestPath`, so the missing piece is only knowing when a call to `Close` is due.

The simplest version would call `Close` in `finish()` whenever `requestPath` is not empty. That is too broad, because the path is also set after a successful Response, when the request is already over, and after a refused call, when there was never a request. Calling `Close` in the timeout handler alone would be too narrow, since it misses destruction and a method call whose reply never arrives. I prefer to record the state of the request explicitly, so that `finish()` and the destructor can both ask the same question.

Three states are enough. `Idle` means there is nothing to close, `Asked` means the call has been sent and its reply is outstanding, and `Open` means the call is no longer outstanding but no Response has come. `withdraw()` returns at once for `Idle`; otherwise it resets the state and sends `Close` to `requestPath`. Because it resets the state first, a second call to it does nothing.

`Asked` needs its own state because `requestPath` is at that point only the path we expect. A portal that chooses a different path reveals it in the reply, and that reply may come after the timeout. Today the reply handler simply returns when the capture is no longer running or the serial differs, so the path it carries is lost. `withdraw()` therefore remembers the serial of a capture that ended while `Asked`, and the handler closes the returned path if it differs from the expected one.

I keep those serials in a list rather than in a single variable. With a short timeout, a user can run into two captures in a row before the first reply arrives, and one variable would forget the first of them. Each late reply removes its own serial, so the list does not grow as long as the replies come in. A pending D-Bus call also finishes with an error when its own time limit passes, and that removes the serial as well.

The reply handler has to treat errors with some care. Most errors mean that the portal refused the call, so the state becomes `Idle` and nothing is closed. `QDBusError::NoReply` is different: it says only that no reply came, and the portal may still be working on the request. In that case the state becomes `Open`, and the `finish()` that I expect to follow for any error closes the expected path. What the user reads for that error does not depend on the new state.

There is one ordering trap. The existing comment notes that the Response may overtake the reply. On success the image file is probably still being read at that moment, so `m_running` is true when the reply arrives. If the handler set `Open` unconditionally, it would revive a request that has just ended. It therefore changes the state only when it is still `Asked`, while `onPortalResponse()` sets `Idle` as soon as it accepts a Response, whatever the response code is.

Take a capture with serial 3 whose `requestPath` ends in `1_42/vorlix3`, on a portal that returns this same path and then waits for the user. Under the present lines the timer fires, `finish()` unsubscribes, and the portal hears nothing. Under the new lines the reply has moved the state from `Asked` to `Open`, so `finish()` sends `Close` to that path before it unsubscribes, and the state is `Idle` again.

Now let the timer fire before the reply, and let the portal return a path ending in `request/77`. Today the late reply meets `!m_running` and is dropped. With the change, the timeout sends `Close` to the expected path, which such a portal does not know, and puts 3 in the list. When the reply comes, 3 is removed, the two paths differ, and a second `Close` goes to the path ending in `request/77`. If the portal returns the expected path instead, no second `Close` is sent.

The `Close` message goes out with `send()`, which does not wait for an answer, so neither the UI thread nor the failure signal is held up by a portal that is already slow. An error from a portal that does not know the path is of no interest either. I also switch off service activation for this message, because starting a portal merely to close a request it has never seen would be absurd. In `finish()` the message leaves before the capture is reported, so a slot that retries at once sends its new call after the old request's `Close`.

The destructor has to withdraw before it calls `disconnectFromBus()`, since afterwards a private connection is no longer usable for this. On the shared session bus this matters more, because that connection stays open after the object has gone and the portal has no other sign that the requester lost interest. One limit remains: an object destroyed while `Asked` cannot receive a late path, so there only the expected path is closed. The opening comment also needs correcting, because a leftover callback no longer does strictly nothing.

Tests should use a fake portal that records `Close` calls. A silent portal with a short `setPortalTimeout()` should see one `Close` on the request path, together with the same failure sentence as today, and destroying the object in mid-wait should also produce one. A late reply with a different path should produce a `Close` on that path. Success, cancellation and a refused call should produce none, and success should be checked with the Response sent ahead of the reply. The existing portal helper in the tests probably ignores a method it does not implement, but that still has to be checked.

@@ -30,7 +30,8 @@
 // a later Response signal on that path names the image file, which a pool thread reads and
 // deletes. Both paths end in finish(), which undoes the waiting state, runs the after hook and
 // emits the result. Delayed callbacks compare the serial they were started with, so one left over
-// from an earlier capture does nothing.
+// from an earlier capture reports nothing. A portal request that has not sent its Response when the
+// capture ends is closed, so that the desktop takes back a dialog nobody waits for any more.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
@@ -86,6 +87,37 @@
     QDBusConnection bus{QString()};
     QString requestPath;
     QTimer timeout;
+
+    // How far the portal has come with the request of the current capture.
+    enum class Request {
+        Idle,  // no request, or one that is over: there is nothing to close
+        Asked, // the call is out without a reply, so requestPath is only the path we expect
+        Open,  // the call is no longer outstanding, but the Response has not come
+    };
+    Request request = Request::Idle;
+    // Serials of the captures that ended while Asked. Their replies may still name a request path
+    // other than the expected one, and that request has to be closed then.
+    QList<quint64> unanswered;
+
+    // Asks the portal to end a request and to take back its dialog. Nobody waits for the answer:
+    // a portal that does not know the path returns an error that changes nothing for us.
+    void closeRequest(const QString& path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                           QStringLiteral("Close"));
+        // A portal that is not running has no request to close, so it need not be started.
+        call.setAutoStartService(false);
+        bus.send(call);
+    }
+
+    // Closes the request of the capture with this serial, unless it is over already.
+    void withdraw(quint64 serial) {
+        if (request == Request::Idle)
+            return;
+        if (request == Request::Asked)
+            unanswered.append(serial);
+        request = Request::Idle;
+        closeRequest(requestPath);
+    }
 };
 
 ScreenCapture::ScreenCapture(QObject* parent)
@@ -102,6 +134,8 @@
 }
 
 ScreenCapture::~ScreenCapture() {
+    // Before the connection goes: on the shared bus the portal would not notice that we are gone.
+    m_portal->withdraw(m_serial);
     // The name is set only for a private connection opened by startPortal(), so the shared session
     // bus stays open for its other users.
     if (!m_portal->connectionName.isEmpty())
@@ -185,15 +219,32 @@
     // One timer covers both the call's reply and the Response signal; it runs until finish() stops
     // it.
     p.timeout.start(m_portalTimeoutMs);
+    p.request = Portal::Request::Asked;
+    const QString expected = p.requestPath;
     const quint64 serial = m_serial;
     auto* watcher = new QDBusPendingCallWatcher(p.bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial, expected] {
         watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // The Response may overtake this reply and finish the capture; subscribing again then
         // would leave a listener behind.
-        if (!m_running || serial != m_serial)
+        if (!m_running || serial != m_serial) {
+            // If the capture was given up before this reply, only the expected path was closed.
+            // A portal that chose another one still has its request open there.
+            const bool withdrawn = m_portal->unanswered.removeOne(serial);
+            if (withdrawn && !reply.isError() && reply.value().path() != expected)
+                m_portal->closeRequest(reply.value().path());
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        }
+        // After an early Response the request is over and stays Idle, even if its image file is
+        // still being read.
+        if (m_portal->request == Portal::Request::Asked) {
+            // NoReply says only that no answer came: the portal may still be at work on the
+            // request. Any other error means that it did not take the call.
+            const bool refused =
+                reply.isError() && reply.error().type() != QDBusError::NoReply;
+            m_portal->request = refused ? Portal::Request::Idle : Portal::Request::Open;
+        }
         if (reply.isError()) {
             const QDBusError error = reply.error();
             qCWarning(lcDesktop).noquote()
@@ -226,6 +277,8 @@
     // out.
     if (!m_running || m_method != Method::Portal)
         return;
+    // A request that has sent its Response is over, whatever the answer, and needs no closing.
+    m_portal->request = Portal::Request::Idle;
     // In the portal's protocol 0 is success, 1 means the user cancelled, and other values mean it
     // ended some other way.
     if (response == 1) {
@@ -280,6 +333,9 @@
     m_running = false;
     Portal& p = *m_portal;
     p.timeout.stop();
+    // Sent ahead of the signals, so that a slot which starts the next capture at once asks the
+    // portal only after the old request was withdrawn.
+    p.withdraw(m_serial);
     if (!p.requestPath.isEmpty()) {
         // The arguments must match those of the connect call, or Qt finds nothing to remove.
         p.bus.disconnect(kPortalService, p.requestPath, kRequestInterface,
